Every tick of a picture button's fade probably costs a repaint and a blend of whole bitmaps, so this is the path to make fast. The tests do not guard it well enough to do that safely. The fade out has no limit on its ticks, and a timer that never stops hangs the run instead of failing it. The partial blend levels only go towards a lighter value and only at one half. We want the fade out held to a tick count, and blending checked at fade-step levels, towards darker values, and on varied pictures of several widths.

The expensive work behind these buttons is the fade. The timer fires, the level moves by 0.1, and the button probably repaints by blending its two pictures byte by byte. The cost of a fade is therefore the number of ticks multiplied by the cost of one blend. Anyone who speeds this up will touch one of those two factors, and this file has to say whether the result is still right. A test program has no hot path worth tuning for its own sake, so the useful performance work here is to pin both factors properly.

The tick count is guarded on one side only. The fade in runs a loop bounded at 50 ticks, then requires between 10 and 12. The fade that reverses from a partial level runs a bare loop, while the timer is enabled, and afterwards checks only that the level is 0.0. It never counts its ticks, so a fade out that keeps repainting at level zero for twenty more ticks would pass.

The bare loop has a worse property. If a change leaves the timer enabled after the level reaches zero, the present loop never ends and the whole test program hangs with no message. With the same bound of 50, the loop returns 50, and a limit of 5 turns that into an ordinary failure with a number in it. That is the failure I want to see when somebody is tuning the timer.

I move the bounded loop into Probe as finishFade, which ticks until the timer stops and returns the count. Copying the loop into each test would also work, but the bound and its explanation would then stand in several places. Returning the count lets each test state its own limit. The fade in keeps its three checks as they are, because ticks still holds the same number.

The limits need care because 0.1 is not exact in binary. Subtracting 0.1 three times from a level of about 0.3 can leave a tiny positive remainder instead of zero, so one more tick may be needed to clear it and another to stop the timer. That gives at most 3 + 2 = 5 ticks. A fade out from exactly 1.0 follows the same argument with ten steps, so I use 10 to 12, the range already accepted for the fade in. Demanding exactly ten would pin a rounding accident rather than the behaviour.

The full fade out deserves its own test, since it is the ordinary case of a mouse crossing a button and resting there for a while. It enters, finishes the fade in, asserts that the level is 1.0, leaves, and finishes again. It then expects the timer to be off and the level to be 0.0 as well as the tick range. Checking the timer explicitly matters because an idle button should cost nothing.

The other factor is the blend itself. The present rows cover both ends, values just outside them, and 0.5. In every partial row the other value is larger than the own value, so the difference is never negative. A faster integer version that loses the sign of that difference would pass every one of them. I add the level of the first tick and of the ninth. With own 10 and other 200, level 0.1 gives 29 and level 0.9 gives 181. The darker direction, own 200 and other 10 at 0.1, gives 181. None of these is near a tie, so the rounding rule does not affect them.

A BlendCase also carries just one own and one other value, and solid paints a whole bitmap in one colour. A blend that reads the neighbouring pixel or a wrong channel can go unnoticed on such pictures when those bytes are equal. Faster versions usually handle several bytes at once and finish the row separately, which is exactly where such slips happen. So I add graded, which gives every pixel its own mix of channels, and blend three rows at widths 1, 2, 3, 4, 5 and 71, the widths that the padding test already uses.

The expected bytes are read from both bitmaps before the blend, so the test does not depend on how ScanLine orders rows or channels. The seeds 10 and 140 differ by an even number, so each pair of bytes has an even sum and the half blend is a whole number. In the first pixel, for example, red is 10 against 140 and must become 75, while blue is 181 against 55 and must become 118. One picture thus covers both directions, and the tie rules stay with the two rows that already name them.

I compare whole vectors of bytes and leave the padding at the end of a row out, since nothing here promises what it holds after a blend. No test measures time, because a wall-clock limit would depend on the machine and fail at random. Nothing in the program changes, so this makes no fade faster by itself; it makes the next attempt safe to judge. What still has to be checked is that the new rows and tests pass against the present blend and timer, which I expect from the existing limits and cases.

@@ -166,6 +166,16 @@
     // Calls the timer's handler directly, so each step of the fade happens when the test says and
     // not on wall-clock time.
     void tick() { FadeTimer()->OnTimer(FadeTimer()); }
+    // Ticks until the timer stops and returns the number of ticks, which is what a fade costs. The
+    // bound of 50 ends the loop even if the timer never stops.
+    int finishFade() {
+        int ticks = 0;
+        while (FadeTimer()->Enabled() && ticks < 50) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST(GifButton, enterFadesInOverTenTicksThenStopsTheTimer) {
@@ -176,13 +186,8 @@
     b.MouseEnter();
     EXPECT_TRUE(b.Inside());
     EXPECT_TRUE(b.FadeTimer()->Enabled());
-    // The bound of 50 ends the loop even if the timer never stops; the fade steps by 0.1, so ten
-    // ticks reach 1.0 and up to two more may stop the timer.
-    int ticks = 0;
-    while (b.FadeTimer()->Enabled() && ticks < 50) {
-        b.tick();
-        ++ticks;
-    }
+    // The fade steps by 0.1, so ten ticks reach 1.0 and up to two more may stop the timer.
+    const int ticks = b.finishFade();
     EXPECT_EQ(b.Level(), 1.0);
     EXPECT_GE(ticks, 10);
     EXPECT_LE(ticks, 12);
@@ -200,8 +205,23 @@
     EXPECT_FALSE(b.Inside());
     b.tick();
     EXPECT_NEAR(b.Level(), 0.3, 1e-9);
-    while (b.FadeTimer()->Enabled()) b.tick();
+    // Three more steps lead from 0.3 to 0, and up to two more ticks may stop the timer.
+    EXPECT_LE(b.finishFade(), 5);
     EXPECT_EQ(b.Level(), 0.0);
+}
+
+TEST(GifButton, leavingAtFullLevelFadesOutOverTenTicksThenStopsTheTimer) {
+    Probe b(nullptr);
+    b.MouseEnter();
+    b.finishFade();
+    ASSERT_EQ(b.Level(), 1.0);
+    b.MouseLeave();
+    // The same count as for the fade in: ten steps of 0.1 and up to two more ticks.
+    const int ticks = b.finishFade();
+    EXPECT_FALSE(b.FadeTimer()->Enabled());
+    EXPECT_EQ(b.Level(), 0.0);
+    EXPECT_GE(ticks, 10);
+    EXPECT_LE(ticks, 12);
 }
 
 TEST(GifButton, withoutADownPictureTheFadeGoesOnWhilePressed) {
@@ -265,6 +285,18 @@
     return b;
 }
 
+TBitmap* graded(TBitmap* b, int w, int h, int seed) {
+    // The channels of a pixel, neighbouring pixels and neighbouring rows all differ; RGB keeps the
+    // low byte of each value.
+    b->SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int base = seed + 40 * y;
+            b->Canvas()->SetPixels(x, y, RGB(base + 7 * x, base + 90 + 11 * x, base + 171 + 13 * x));
+        }
+    return b;
+}
+
 struct BlendCase {
     const char* name;
     int own, other;
@@ -289,8 +321,29 @@
     ::testing::Values(BlendCase{"zeroKeepsOwn", 10, 200, 0.0, 10}, BlendCase{"oneTakesOther", 10, 200, 1.0, 200},
                       BlendCase{"belowZeroCountsAsZero", 10, 200, -0.3, 10},
                       BlendCase{"aboveOneCountsAsOne", 10, 200, 1.0000001, 200}, BlendCase{"half", 0, 200, 0.5, 100},
-                      BlendCase{"tieRoundsToEvenDown", 0, 1, 0.5, 0}, BlendCase{"tieRoundsToEvenUp", 0, 3, 0.5, 2}),
+                      BlendCase{"tieRoundsToEvenDown", 0, 1, 0.5, 0}, BlendCase{"tieRoundsToEvenUp", 0, 3, 0.5, 2},
+                      BlendCase{"firstTick", 10, 200, 0.1, 29}, BlendCase{"ninthTick", 10, 200, 0.9, 181},
+                      BlendCase{"firstTickToDarker", 200, 10, 0.1, 181}),
     RowName());
+
+TEST(EffectBmp, everyByteIsMixedWithItsCounterpartAtAnyWidth) {
+    for (int w : {1, 2, 3, 4, 5, 71}) {
+        SCOPED_TRACE(w);
+        TBitmap a, b;
+        // The seeds differ by an even number, so every pair of bytes has an even sum and no half
+        // needs rounding.
+        TEffectBmp mine(graded(&a, w, 3, 10));
+        TEffectBmp theirs(graded(&b, w, 3, 140));
+        std::vector<int> expected, mixed;
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < w * 3; ++i)
+                expected.push_back((int(mine.ScanLine(y)[i]) + int(theirs.ScanLine(y)[i])) / 2);
+        mine.Blend(theirs, 0.5);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < w * 3; ++i) mixed.push_back(int(mine.ScanLine(y)[i]));
+        EXPECT_EQ(mixed, expected);
+    }
+}
 
 TEST(EffectBmp, rowsArePaddedToFourBytesAndSizesMustMatch) {
     for (int w : {1, 2, 3, 4, 5, 71}) {
